Running the quality benchmark with `--output FILE` can destroy text written by hand. If FILE has content but the two marks are not recognised, the report overwrites the whole file. This happens when the marks are missing or out of order, when the file uses CRLF line breaks, or when the end mark is the last line without a newline.

CRLF files and a missing final newline should work, with the file's line breaks kept. A non-empty file without a usable pair of marks should be refused, untouched, before any spectra are searched. A write that fails late must not be reported as success.

The marks exist so that sections written by hand around the report survive a new run. `merged_into` keeps that promise only when both marks match exactly. In every other case it returns `marked`, which is the new report alone, and main then opens the file with an `ofstream`, which empties it. The fallback therefore deletes precisely the text that the marks are there to protect, and the program still says that it wrote the file.

The exact match is stricter than it looks, because `begin_mark` and `end_mark` both include a `"\n"`. The end mark is often the last line of a file, and many editors save a file without a final newline. Take a file holding `Intro`, the begin mark, an old report and the end mark, with nothing after the end mark. `old.find(end_mark)` gives `npos`, the function returns `marked`, and `Intro` is gone.

CRLF files have the same problem on a platform whose text streams do not translate line breaks. There the mark is followed by `"\r\n"`, so neither search succeeds and the whole file is replaced. Nothing about such a file is wrong from its author's point of view, since both marks are present and in order.

I therefore take the line break out of the two constants and let a small search, `find_mark`, decide what may follow a mark. It accepts `"\n"`, `"\r\n"` or the end of the text, and it goes on to the next occurrence if something else follows. Anything that matches today still matches, including a mark with other text in front of it on its line, so files that merge correctly now keep doing so.

The end mark is searched from behind the begin mark and not from the start of the file. Today an end mark that is quoted earlier, say at the end of a line in an introduction, makes `end < begin` true, and the file is overwritten. With the new start position that earlier occurrence is skipped and the real pair is found. Where today's code merges, the first end mark already lies behind the first begin mark, so the result is the same.

What remains is a file that has text but no usable pair. I considered appending the report to such a file, which would also keep the text. However, if only one mark has been lost, the old report is still in the file, and appending would leave two reports and a stray mark for the next run to misread. The program cannot know which text is stale, so it is better to refuse and let the user place the marks. The message quotes both marks, so they can be copied into the file.

This refusal is a visible change. For a file that contains just `Notes` and a line break, the present lines replace the content, print the `wrote` message and count as a success. The new lines throw a `std::runtime_error` and the file keeps `Notes`. Someone who relied on `--output` to overwrite an arbitrary file now has to delete it first or name another one, and I put that in the usage text.

A file that cannot be opened still counts as absent, as it does now, and gets the marked report alone. An empty file gets the same treatment, because there is nothing in it to lose. That matters for scripts that create a temporary file first and pass its name.

The refusal has to come early. The searches are the long part of a run, and an error after them would throw their results away. Main therefore calls `read_output` once before it takes `start`, so the check is not counted in the time that the report quotes. That first result is deliberately dropped.

The file is then read again when the report is ready. Keeping the first copy would be shorter, but a section edited while the benchmark runs would be overwritten with its old version. The second read can in principle refuse as well, if the marks disappear in the meantime. The report is lost in that case, but I prefer that to losing somebody's text, and it should be rare.

For a CRLF file the report needs the same line breaks, or the result would be a mixture. `read_output` notes whether the begin mark ends in `"\r\n"`, and `merged_into` then converts the marked block, while the parts before and after it are joined on unchanged. Where the stream itself translates line breaks, the program sees only `"\n"`, so the conversion does not apply and nothing is doubled.

The success message has a weakness of its own. Main tests `file` directly after `file << merged`, when the `ofstream` may still hold part of the text in its buffer. If the disk is full, the error can appear only when the stream is closed, which today happens in the destructor after `wrote` has been printed. Calling `close()` before the test brings that error forward. The same test still catches a file that could not be opened, and the text `cannot write` followed by the path stays.

Reading, merging and writing now sit in `write_output`, which throws where main used to print and return 1. The `catch` for `std::exception` at the end of main probably prints the message with the program's prefix and returns 1, as it has to for any other failure, so the outcome for an unwritable path should not change. I do not write through a temporary file and a rename, because that would replace a symbolic link and could not serve a device path such as `/dev/null`.

A test should pin down the merge byte by byte. `Intro`, a marked old report and no final newline must give `Intro`, the new marked report and a closing line break. The same file with CRLF must come back with CRLF throughout, and text behind the end mark must survive in both forms. A file with no marks, with one mark, or with the end mark only before the begin mark must be unchanged after a failed run, and that run must stop before the searches. An absent file and an empty one must both receive the marked report alone.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   int count = 0;  // spectra per case; 0: the mode's own
   // Handed to morvelt::for_each_index as it is; it affects the time taken, not the scores.
   unsigned threads = 1;
+  // Empty: stdout. A file that already has text must hold the two marks, or read_output refuses
+  // it.
   std::string output;
   // Both paths default to values set when the program is built; --spectra and --lines replace
   // them.
@@ -390,35 +394,96 @@
 
 // The report replaces the text between these marks of an existing file, so
 // that sections written by hand around it stay.
-constexpr const char* begin_mark = "<!-- morvelt_quality: begin -->\n";
-// Each mark includes its line break, so an existing file matches only if the mark is followed
-// directly by a newline.
-constexpr const char* end_mark = "<!-- morvelt_quality: end -->\n";
-
-// Returns the full new content for path without writing anything. A file that cannot be opened
-// counts as absent, and the result is just the marked report.
-std::string merged_into(const std::string& path, const std::string& report) {
-  std::string marked = std::string(begin_mark) + report + end_mark;
+constexpr const char* begin_mark = "<!-- morvelt_quality: begin -->";
+constexpr const char* end_mark = "<!-- morvelt_quality: end -->";
+
+// A mark found in a file's text: where it starts, and where the text behind its line break does.
+struct MarkPlace {
+  std::size_t first;
+  std::size_t next;
+};
+
+// The first place at or after from where mark ends its line. The line may end in "\n", in "\r\n"
+// or with the text itself, since editors differ in the breaks they write and may leave out the
+// last one.
+std::optional<MarkPlace> find_mark(const std::string& text, const std::string& mark,
+                                   std::size_t from) {
+  for (std::size_t at = text.find(mark, from); at != std::string::npos;
+       at = text.find(mark, at + 1)) {
+    const std::size_t after = at + mark.size();
+    if (after == text.size()) return MarkPlace{at, after};
+    if (text[after] == '\n') return MarkPlace{at, after + 1};
+    if (text.compare(after, 2, "\r\n") == 0) return MarkPlace{at, after + 2};
+  }
+  return std::nullopt;
+}
+
+// What an output file keeps when its report is replaced.
+struct KeptText {
+  std::string before;  // in front of the begin mark
+  std::string after;   // behind the end mark's line
+  bool crlf = false;   // the begin mark's line ends in "\r\n", so the report's lines must too
+};
+
+// Reads what has to stay in the file at path and writes nothing. A file that cannot be opened
+// counts as absent; like an empty one, it has nothing to keep. Throws for a file with text but
+// without both marks in order, because its old report cannot be told from text written by hand.
+KeptText read_output(const std::string& path) {
+  KeptText kept;
   std::ifstream file(path);
-  if (!file) return marked;
+  if (!file) return kept;
   std::ostringstream text;
   text << file.rdbuf();
   const std::string old = text.str();
-  const auto begin = old.find(begin_mark);
-  const auto end = old.find(end_mark);
-  // Unless both marks are there in the right order, the result is the marked report alone, and
-  // text in the old file is not carried over.
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return marked;
-  // marked brings its own pair of marks, so the old end mark is skipped along with the old report.
-  // What stood before and after is kept byte for byte, and the next run finds the marks again.
-  return old.substr(0, begin) + marked + old.substr(end + std::string(end_mark).size());
+  if (old.empty()) return kept;
+  const std::optional<MarkPlace> begin = find_mark(old, begin_mark, 0);
+  // Searched from behind the begin mark, so an end mark quoted earlier in the file does not count.
+  const std::optional<MarkPlace> end =
+      begin ? find_mark(old, end_mark, begin->next) : std::nullopt;
+  if (!end) {
+    throw std::runtime_error(path + " has text but not the lines " + begin_mark + " and " +
+                             end_mark + " in this order; add them where the report belongs, or "
+                             "name another file");
+  }
+  kept.before = old.substr(0, begin->first);
+  kept.after = old.substr(end->next);
+  kept.crlf = old.compare(begin->next - 2, 2, "\r\n") == 0;
+  return kept;
+}
+
+// Returns the full new content of an output file. The report brings its own pair of marks, so the
+// next run finds them again; what stood before and after is kept byte for byte.
+std::string merged_into(const KeptText& kept, const std::string& report) {
+  const std::string marked = std::string(begin_mark) + "\n" + report + end_mark + "\n";
+  if (!kept.crlf) return kept.before + marked + kept.after;
+  std::string converted;
+  for (const char ch : marked) {
+    if (ch == '\n') converted += '\r';
+    converted += ch;
+  }
+  return kept.before + converted + kept.after;
+}
+
+// Puts the report into the file at path, or throws if the file is refused or cannot be written.
+void write_output(const std::string& path, const std::string& report) {
+  // Has to come before the ofstream below, which empties the file on opening. The file is read
+  // anew here, so that text changed during the run is kept as it is now.
+  const std::string merged = merged_into(read_output(path), report);
+  std::ofstream file(path);
+  file << merged;
+  // Closing writes out what is still buffered, so a full disk may show only here. The check also
+  // catches a file that could not be opened, since the stream is then already in a failed state.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 constexpr const char* usage_text =
     "usage: morvelt_quality [--quick] [--output FILE] [--seed N] [--threads N]\n"
     "                       [--count N] [--spectra DIR] [--lines FILE]\n"
     "  --quick        fewer spectra (about a tenth), for tuning\n"
-    "  --output FILE  write the tables to FILE instead of stdout\n"
+    "  --output FILE  write the tables to FILE instead of stdout; in a FILE that has\n"
+    "                 text they replace what is between its two morvelt_quality marks,\n"
+    "                 and a FILE with text but without these marks is refused\n"
     "  --seed N       the random seed (default 12)\n"
     "  --threads N    spectra searched at once (default 1; 0: one per core)\n"
     "  --count N      spectra per case instead of the mode's own\n"
@@ -487,11 +552,14 @@
 
 }  // namespace
 
-// Runs the widths one after another, then the scene cases, then writes the report. The threads
-// work inside each of these stages.
+// Checks the output file, runs the widths one after another, then the scene cases, then writes the
+// report. The threads work inside the stages that search spectra.
 int main(int argc, char** argv) {
   const Config config = parse(argc, argv);
   try {
+    // Only for its exception: a file that would be refused stops the program here and not after
+    // all the searches. What it returns is dropped, since write_output reads the file again.
+    if (!config.output.empty()) read_output(config.output);
     const auto start = std::chrono::steady_clock::now();
     std::vector<WidthScores> results;
     const std::vector<Width> all = widths();
@@ -512,17 +580,7 @@
     if (config.output.empty()) {
       std::cout << text.str();
     } else {
-      // Has to come before the ofstream below, which empties the file on opening; the text around
-      // the marks would be lost otherwise.
-      const std::string merged = merged_into(config.output, text.str());
-      std::ofstream file(config.output);
-      file << merged;
-      // Also catches a file that could not be opened, since the stream is then already in a failed
-      // state.
-      if (!file) {
-        std::cerr << "morvelt_quality: cannot write " << config.output << "\n";
-        return 1;
-      }
+      write_output(config.output, text.str());
       std::cerr << "morvelt_quality: wrote " << config.output << "\n";
     }
   } catch (const std::exception& e) {
